Fix name lookup on enumeration types made by an override that supplies its own, shorter list of possible values. Today such a type reports only the listed values from `getPossibleValues`, yet its `getEnumerationType` still turns the name of an unlisted value into that value, so the two answers contradict each other and a caller can pick a value the type does not offer. Looking up the name of an unlisted value should give null, as for an unknown name. Getting the text of any stored value must work as before, and overrides without a list must behave as they do now.

A data type made by an override answers two questions about an enumeration. `getPossibleValues` says which values are permitted, and `getEnumerationType` translates between texts and values. For the first question the type asks the rule and falls back to the base only when the rule returns null. For the second it forwards straight to `base_->getEnumerationType()`, so the rule has no influence on the names at all.

The contradiction appears as soon as a rule narrows the list. Take a base enumeration with "off" as 0, "on" as 1 and "auto" as 2, and a rule whose `getPossibleValues` lists only 0 and 1. The made type offers two values, but `getEnumerationType()->getEnumValue("auto")` returns a pointer to 2. A caller that resolves a name this way has no sign that the result lies outside the type's own list. The property storage code compares enumeration values with `getPossibleValues`, so the mistake probably surfaces later there, or not at all in code that relies on the name lookup alone.

With the new behaviour, the same lookup of "auto" returns null, exactly what `getEnumValue` already promises for a text with no value. Looking up "on" still returns the base's pointer to 1, and an unknown text such as "dim" still returns null because the base does not know it. A caller that handles unknown names therefore needs no new handling for the excluded ones.

The filter needs an `EnumerationType` of its own, because the interface returned to callers is an object and not a single answer. I put a small class, `ListedEnumerationType`, beside `OverrideDataType`. It borrows the same rule and base, lets the base do the text matching, and then looks for the resulting value in the rule's list. Leaving the matching to the base keeps the case-insensitive comparison in one place. Copying the permitted names into a table would duplicate that logic.

I also do not want to capture the list when the type is made. `TypedEnumStringType` lets values be added and removed at run time, and nothing stops a rule from computing its list on demand, so a copy taken in `createDataType` could go stale. The list is requested from the rule on each lookup instead. That allocates an `Enumeration` per call, which is acceptable because such lists are probably short. The caller must delete the enumeration, so both new places that request one hold it in a `std::unique_ptr`.

Ownership of the new object matters as well, because `getEnumerationType` returns a plain pointer that callers do not free. Creating the filter inside that function would leak it, so `OverrideDataType` holds it as the member `names_`. The pointer then stays valid as long as the made type does. The member stores the rule and base pointers that the type itself already borrows, so it adds no new lifetime requirement.

The filter is only returned when it is needed. If the base has no `EnumerationType`, the made type still returns null, which the interface defines as the answer for non-enumerations. If the rule has no list, the caller receives the base's own object, the same pointer as today. A rule that returns an enumeration with no elements is different from one that returns null: it permits nothing, so every name lookup gives null. Inside `getEnumValue` a rule that no longer returns a list is treated as imposing no limit, which covers a caller that keeps the pointer while the rule changes its answer.

I leave the other direction, `getEnumString`, unfiltered on purpose. Its job is to describe a value that already exists, and an unlisted value can still need a description, for example when a refused value is reported. With the example above, the text for 2 remains "auto" before and after. Returning null there would make such values harder to explain, and code that uses the text directly might not expect it. The property help code uses the enumeration side of a type for names, so it also benefits from text lookup staying as it is.

Comparing values is simple because every enumeration stores its value as an `int32_t`, and each element of an `Enumeration` points to one such value. The comparison has to use the numbers and not the pointers, since a rule's list will normally point to its own storage. When an override is built on another narrowed override, the base's filter runs first and the outer rule's list second. A name must therefore pass both, so an outer rule cannot bring back a name that its base excludes.

A test should make an enumeration with three values and a rule listing two, then check that the excluded name gives null, both listed names give the right numbers, and the excluded value still has its text. It should also confirm that a rule without a list returns the base's `EnumerationType` pointer, that an empty list rejects every name, and that a non-enumeration base still gives null. A list that points to its own copies of the numbers would show that the comparison is by value.

@@ -2,6 +2,8 @@
 // makes.
 #include "zelhost/types/data_type.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,13 +36,51 @@
 
 namespace {
 
+// True when the list holds the value. Every enumeration stores its values as int32_t, and the
+// list may point to its own copies, so the numbers are compared and not the pointers.
+bool listHolds(Enumeration& list, const void* value) {
+  const std::int32_t wanted = *static_cast<const std::int32_t*>(value);
+  while (list.hasMoreElements()) {
+    const void* listed = list.nextElement();
+    if (listed && *static_cast<const std::int32_t*>(listed) == wanted) return true;
+  }
+  return false;
+}
+
+// The names of a base enumeration, limited to the values that the rule lists. Both the rule and
+// the base are borrowed, as in the data type that holds this object.
+class ListedEnumerationType final : public EnumerationType {
+ public:
+  ListedEnumerationType(const QxOverrideType* rule, const QxDataType* base)
+      : rule_(rule), base_(base) {}
+
+  // The name of a value outside the rule's list reads as unknown. The list is asked for on every
+  // call because it may change at run time.
+  const void* getEnumValue(const char* text) const override {
+    const EnumerationType* all = base_->getEnumerationType();
+    const void* value = all ? all->getEnumValue(text) : nullptr;
+    if (!value) return nullptr;
+    const std::unique_ptr<Enumeration> list(rule_->getPossibleValues());
+    return !list || listHolds(*list, value) ? value : nullptr;
+  }
+  // Not limited by the list, so that an unlisted value can still be described.
+  const char* getEnumString(const void* value) const override {
+    const EnumerationType* all = base_->getEnumerationType();
+    return all ? all->getEnumString(value) : nullptr;
+  }
+
+ private:
+  const QxOverrideType* rule_;
+  const QxDataType* base_;
+};
+
 // Named like the override asked, stores and converts like its base, checks
 // with the override. Both the rule and the base are borrowed: the rule owns
 // this type, and the base must outlive it (built-ins always do).
 class OverrideDataType final : public QxDataType {
  public:
   OverrideDataType(std::string name, const QxOverrideType* rule, const QxDataType* base)
-      : name_(std::move(name)), rule_(rule), base_(base) {}
+      : name_(std::move(name)), rule_(rule), base_(base), names_(rule, base) {}
 
   // Only the rule checks values; the base's own checkValue is never consulted.
   Exception* checkValue(const void* value) const override { return rule_->checkValue(value); }
@@ -62,12 +102,19 @@
     Enumeration* own = rule_->getPossibleValues();
     return own ? own : base_->getPossibleValues();
   }
-  const EnumerationType* getEnumerationType() const override { return base_->getEnumerationType(); }
+  // The base's names, limited to the rule's possible values when the rule lists any of its own.
+  const EnumerationType* getEnumerationType() const override {
+    const EnumerationType* all = base_->getEnumerationType();
+    if (!all) return nullptr;
+    const std::unique_ptr<Enumeration> own(rule_->getPossibleValues());
+    return own ? &names_ : all;
+  }
 
  private:
   std::string name_;
   const QxOverrideType* rule_;
   const QxDataType* base_;
+  ListedEnumerationType names_;  // returned only while the rule has a list
 };
 
 }  // namespace
@@ -82,6 +129,7 @@
 const void* QxOverrideType::getIntConversion() const { return nullptr; }
 const void* QxOverrideType::getByteStreamConversion() const { return nullptr; }
 const char* QxOverrideType::getPossibleValuesDescription() const { return nullptr; }
+// A list returned here also limits which names the made types turn into values.
 Enumeration* QxOverrideType::getPossibleValues() const { return nullptr; }
 
 // The base is looked up through the repository: built-ins first, then registered types, then type
